A SAM sound plays only through a WAV beside it, which is written the first time the SAM is used. If that WAV cannot be written, for example because the game sits in a read-only directory, the SAM stays silent although its samples are readable. The same happens when a damaged WAV lies beside it. A SAM should still play from its own data when the WAV beside it cannot be written, read or parsed. A usable WAV beside the SAM should keep precedence, a missing or empty one should still be written, and an empty SAM must not count as sound by itself.

A SAM name reaches the same branch of `open_stream` as a WAV name, and there `wav_for` has to produce the bytes of a WAV file before `parse_wav` can turn them into a `wav_sound`. For a SAM this means that the WAV beside it must exist, or must be created by `convert_sam`, before anything can be heard. The SAM file itself is only ever the input of that conversion.

The weakness lies in how `wav_for` ends. When `convert_sam` returns nonzero, the function returns false, and the branch makes no stream. Writing can fail for ordinary reasons that have nothing to do with the sound: a read-only installation directory, a full disk, or a game directory owned by another user. In each of these cases the samples are on disk and readable, yet the player hears nothing.

There is a second way to reach the same silence. `wav_for` checks only that the WAV beside the SAM has a size above zero. A WAV that is not empty but damaged is therefore read and handed to `parse_wav`, which returns -1, and the SAM is not consulted at all. I want one fallback that handles both cases, because from the SAM's point of view they are the same event: its WAV gives no sound.

The format makes the fallback cheap. The declaration of `convert_sam` describes a SAM as raw signed 8-bit data at 8363 Hz, so there is no header to parse and nothing to negotiate. I treat it as a single channel, which is probably also what `convert_sam` writes into its header; that is worth checking against the conversion. The two facts become the constants `sam_channels` and `sam_rate`, so that the loop does not carry bare numbers.

`parse_sam` does the actual work. It maps each byte to a signed value, using the byte itself below 128 and the byte minus 256 otherwise, and multiplies by 256 to fill the 16-bit range that `wav_sound` holds. It then sets the channel count and the rate. It clears `out.samples` first and assigns the other two fields, because a failed `parse_wav` may already have written something into the same `wav_sound`, and leftovers must not be mixed into the SAM's data.

Take a file `boom.sam` holding the bytes 00, 40, 7F, 80 and C0 in hexadecimal, in a directory that cannot be written, with no `boom.wav`. Under the present lines `resolve_path` does not find the WAV, `convert_sam` fails, `wav_for` returns false and no stream is made. Under the new lines `load_sam` goes on to read `boom.sam` and gets the samples 0, 16384, 32512, -32768 and -16384, with one channel at 8363 Hz.

Now suppose that the same `boom.sam` has a `boom.wav` beside it that contains twelve bytes of plain text. The present check sees a size of 12, so it skips the conversion, and `parse_wav` turns the text down. With the new lines `wav_beside_sam` still accepts that path, since 12 is above zero, but `load_wav_path` returns false and `load_sam` falls back to the five samples above. The damaged WAV is left as it is. I do not want to overwrite a file that is not empty, because somebody may have put it there on purpose.

One alternative is to drop the WAV altogether and always decode the SAM directly. That would be simpler, but it would change what people get today: a WAV beside the SAM is used in preference to the SAM, and a SAM name plays even when only the WAV exists. Both behaviours follow from the order in `wav_for`, and worlds or users may depend on them. So the WAV keeps its precedence, the conversion is still attempted, and the SAM's own bytes come last.

Another alternative is to write the converted file somewhere else, such as a temporary directory, when the first place refuses it. That needs a policy for where the file goes, how it is found again and who deletes it, and it still fails when no place is writable. Decoding in memory has none of these questions, and `make_wav_stream` already takes a `wav_sound` without caring where it came from.

To fit this in, `wav_for` has to stop mixing two jobs. It becomes `wav_beside_sam`, which only settles the path of the WAV and writes the file if needed, so it can return early when a usable size is found and otherwise return the outcome of `convert_sam`. Reading and parsing move to `load_wav_path`, which `load_wav` uses for plain WAV names and `load_sam` for the WAV beside a SAM. A plain WAV therefore still goes through `resolve_path`, `read_path` and `parse_wav` in the same order, with no new fallback. The comment on `resolved_size` speaks of callers testing for `<= 0`, and since its caller now tests for `> 0`, I adjust that wording.

Empty files need a deliberate answer. An empty SAM has no samples, so `parse_sam` refuses it instead of producing a stream with nothing in it. If `convert_sam` accepts an empty SAM and `parse_wav` accepts the result, that path remains as it is now, because the fallback runs only after the WAV has failed. A SAM that is missing altogether, with no usable WAV either, still gives no sound, since `read_resolved` fails for it.

The fallback has a small cost: in a read-only directory each use of the SAM attempts the conversion again before the file is read directly. I accept that, because the attempt already happens on every use today, and remembering failures would add state that goes stale as soon as the directory becomes writable. Reading also keeps its bound, as `read_resolved` goes through `read_path` with `max_sound_file_bytes`. The SAM's raw bytes now live only inside `load_sam`, so they are released before the stream is made.

For callers the visible difference is that `open_stream` can now return true for a SAM where it returned false. The game's sample playback passes its own frequency, while the music call passes 0, and `make_wav_stream` takes 0 as the sound's own rate. Setting `out.rate` to `sam_rate` is therefore what makes a directly decoded SAM play at the right pitch with a frequency of 0.

A test should start with the damaged WAV, because it does not depend on file permissions, which a test run as root would ignore. It should check that a SAM beside a junk WAV opens, and that the junk file is unchanged afterwards. A second check should mix some frames at both extremes, bytes 7F and 80, to pin the sign handling. Further cases should confirm that a valid WAV beside a SAM still wins over it, that a missing WAV is still written where writing is possible, and that an empty SAM beside a junk WAV is refused.

@@ -1,8 +1,11 @@
 // The opener: WAV and SAM, then Ogg, then the module loaders, each by the
-// file's extension and found with the case-insensitive path search.
+// file's extension and found with the case-insensitive path search. A SAM
+// plays from the WAV beside it or, when that gives no sound, from its own
+// bytes.
 #include "audio/open_stream.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,10 @@
                                              ".okt", ".amf", ".ogg", ".gdm"};
 static_assert(sizeof module_extensions / sizeof module_extensions[0] == 16);
 
+// A SAM has no header: it is one channel of signed 8-bit samples, always at this rate.
+constexpr int32_t sam_channels = 1;
+constexpr uint32_t sam_rate = 8363;
+
 // Compares without regard to case. The loop stops at the shorter text's end, so the last test
 // rejects a mere prefix.
 bool same_text(const char *a, const char *b) {
@@ -45,7 +52,34 @@
     return resolve_path(name, path) == 0 && read_path(path, out);
 }
 
-// Gives -1 for a file that cannot be opened, so a caller testing for <= 0 treats it like an empty
+// Reads and parses the WAV at a path that is already resolved.
+bool load_wav_path(const char *path, wav_sound &out) {
+    std::vector<uint8_t> file;
+    return read_path(path, file) && parse_wav(file, out) == 0;
+}
+
+bool load_wav(const char *name, wav_sound &out) {
+    char path[max_path];
+    return resolve_path(name, path) == 0 && load_wav_path(path, out);
+}
+
+// Makes a sound of a SAM's own bytes. Each signed byte becomes the high byte of a 16-bit sample.
+// An empty file is refused, as it holds nothing to play.
+bool parse_sam(const std::vector<uint8_t> &file, wav_sound &out) {
+    if (file.empty()) return false;
+    // A WAV that failed to parse may have left something in out, so every field is set afresh.
+    out.samples.clear();
+    out.samples.reserve(file.size());
+    for (uint8_t byte : file) {
+        int value = byte < 128 ? byte : byte - 256;
+        out.samples.push_back(static_cast<int16_t>(value * 256));
+    }
+    out.channels = sam_channels;
+    out.rate = sam_rate;
+    return true;
+}
+
+// Gives -1 for a file that cannot be opened, so a caller testing for > 0 treats it like an empty
 // one.
 long resolved_size(const char *path) {
     FILE *f = open_regular_file(path, "rb");
@@ -55,28 +89,34 @@
     return length;
 }
 
-// The WAV a name stands for: itself, or for a SAM the WAV beside it,
-// written first when it is missing or empty.
-bool wav_for(const char *name, bool is_sam, std::vector<uint8_t> &file) {
-    if (!is_sam) return read_resolved(name, file);
+// Leaves in wav_path the path of the WAV beside a SAM, written first when it is missing or empty.
+// False when it has to be written and cannot be.
+bool wav_beside_sam(const char *name, char (&wav_path)[max_path]) {
     // The four characters cut off are the ".sam" that open_stream has already matched, so the
     // length cannot go below zero.
     std::string base(name, std::strlen(name) - 4);
     std::string wav_name = base + ".wav";
+    int found = resolve_path(wav_name.c_str(), wav_path);
+    if (found == 0 && resolved_size(wav_path) > 0) return true;
+    char sam_path[max_path];
+    if (resolve_path(name, sam_path) != 0) return false;
+    // A WAV that was found but is empty keeps its resolved path and is written over.
+    if (found != 0) {
+        // Beside the SAM file as found, with the SAM's own spelling.
+        std::snprintf(wav_path, sizeof wav_path, "%.*s.wav",
+                      static_cast<int>(std::strlen(sam_path) - 4), sam_path);
+    }
+    return convert_sam(sam_path, wav_path) == 0;
+}
+
+// The WAV beside a SAM comes first, even when the SAM itself is gone. The SAM's own bytes serve
+// when that WAV cannot be written (a read-only directory, a full disk), read or parsed; a damaged
+// WAV is left as it is.
+bool load_sam(const char *name, wav_sound &out) {
     char wav_path[max_path];
-    int found = resolve_path(wav_name.c_str(), wav_path);
-    if (found != 0 || resolved_size(wav_path) <= 0) {
-        char sam_path[max_path];
-        if (resolve_path(name, sam_path) != 0) return false;
-        // A WAV that was found but is empty keeps its resolved path and is written over.
-        if (found != 0) {
-            // Beside the SAM file as found, with the SAM's own spelling.
-            std::snprintf(wav_path, sizeof wav_path, "%.*s.wav",
-                          static_cast<int>(std::strlen(sam_path) - 4), sam_path);
-        }
-        if (convert_sam(sam_path, wav_path) != 0) return false;
-    }
-    return read_path(wav_path, file);
+    if (wav_beside_sam(name, wav_path) && load_wav_path(wav_path, out)) return true;
+    std::vector<uint8_t> file;
+    return read_resolved(name, file) && parse_sam(file, out);
 }
 
 // The lock is released on return, so open_stream can take it again later; std::mutex must not be
@@ -122,9 +162,9 @@
             }
         }
     } else if (same_text(ext, ".wav") || same_text(ext, ".sam")) {
-        std::vector<uint8_t> file;
         wav_sound sound;
-        if (wav_for(name, same_text(ext, ".sam"), file) && parse_wav(file, sound) == 0) {
+        bool loaded = same_text(ext, ".sam") ? load_sam(name, sound) : load_wav(name, sound);
+        if (loaded) {
             sound_stream *s = make_wav_stream(std::move(sound), frequency);
             std::lock_guard<std::mutex> hold(audio_state.audio_lock);
             return add(s, volume, repeat, keep_as);
